After a replay slice is applied, the next UpdateWeight throws its weights away. It computes new ones from the static share and the cross-fade that the live game left behind, and a leftover live fade also moves the recorded previous clip to a time from another clip. Loading an object again has a similar fault: the old static share survives, so the new model's current clip plays at partial weight. After playback, weight updates should carry on from what the slice holds, including a fade in progress, and a fresh Load should start with the current clip alone. The slice format must stay as it is.

The blender weights are not the real state of this object. UpdateWeight writes all three of them on each call, from m_staticMix and from the fade it gets out of m_blendTimeLeft and m_blendTime. Whatever else writes a weight is overruled at the next call unless it also brings those members into line.

UpdatePlaybackReplay does not do that. It sets clip, time and weight for each slot and then updates m_currentAnim, so the clips and SetAnim's comparison follow the slice. m_staticMix, m_blendTimeLeft, m_blendTime and m_blendAnimTime still describe the live game from before playback. The recorded weights last only until UpdateWeight runs again.

Take a live object with a static clip laid over it, so m_staticMix is 0.5, and a slice with weights 1 current, 0 previous and 0 static. Right after the slice is applied the weights are correct. Then UpdateWeight(20) runs with no fade, and the present lines give 0.5, 0 and 0.5, so a static clip that the slice leaves silent takes half of the pose. Once the mix is taken from the slice, m_staticMix becomes 1 and the same call gives 1, 0 and 0.

A live fade makes it worse. Suppose 120 ms of a 200 ms fade are left and the held time is 340, and the slice holds weights 0.75, 0.25 and 0, with the previous clip at 900. At present UpdateWeight(20) lowers the time left to 100, gets a fade of 0.5, and jumps the previous timeline to 340. That timeline now plays the clip from the slice, so 340 is a position that belongs to some other clip. With the state taken from the slice, the time left starts at 50 of 200, drops to 30 after the 20 ms, and gives a fade of 0.15. The previous clip is held at 900, and the weights are 0.85, 0.15 and 0.

Load has the same kind of leftover. It sets the current weight to 1 and marks every fade as not running, but it does not touch m_staticMix. If the object had a static clip before the second Load, the mix is still 0.5, and the first UpdateWeight gives the new static set half of the pose although nobody has asked for a static clip. Resetting the mix to 1 next to the fade reset covers this. A mix of 1 is also what the class promises for an object without a static clip.

The mix and the fade can be recovered without storing anything new. UpdateWeight computes current as mix times (1 - fade), static as (1 - mix) times (1 - fade), and previous as the fade itself. Current plus static is therefore 1 - fade, and current divided by that sum is the mix. The slice stays at its present size and layout, which matters because existing replay files depend on it.

I considered adding the mix and fade to the record, and also saving the live values before playback and restoring them afterwards. The first changes the stored format. The second pairs live weights with recorded clips, because playback already replaces the clips and m_currentAnim, so the weights would describe clips that are no longer set. Deriving the values from the slice keeps clips and weights from the same moment.

Recorded weights do not always add up to exactly 1. A slice taken between a clip change and the next UpdateWeight can hold a set that is slightly off. The blender scales its weights to sum 1 on each evaluation, so I divide the previous weight by the total of all three. The derived fade then matches the proportions that are drawn from the slice.

Zero sums need care. An object without animation records zeros, and the blender treats an all-zero set as the first animator alone. Starting from a mix of 1 and a fade of 0, and dividing only when the sum is above 0, gives the same outcome and avoids a division by zero. If only the previous clip has weight, the mix cannot be known from that slice, and a mix of 1 fits a static weight of 0.

What the slice lacks is the length of the fade. Ending a recorded fade at once would be simple, but the pose would snap as soon as UpdateWeight runs. I prefer to finish the fade over a fixed length of 200 ms, starting at the recorded fraction. The true length may differ, so the speed of the remaining fade is an approximation, but its starting point is right. UpdateWeight(0) directly after a consistent slice then reproduces that slice's weights, up to rounding.

The forward formula moves out of UpdateWeight into a small file-local function, beside the function that inverts it. They have to agree, and someone who changes one should have the other in view. The arithmetic is the same as before, so UpdateWeight gives the same weights for the same mix and fade. Both are free functions in the unnamed namespace, because new members would need the header to change.

The comment in UpdateWeight that justifies the division by saying that SetAnim sets both times together would no longer tell the whole story, because playback now sets them too. Playback writes the length and the time left as a pair, either 200 and a positive remainder or -1 for both, so the division stays sound. I correct that comment and extend the summary at the top of the file.

Loop flag and speed are not in the slice either, and I leave them alone, since the recorded weights say nothing about them. I also expect that live weight updates do not normally run between applying a slice and drawing it. If they do, a recorded fade now appears one step further along and the next slice sets it again. That is still much closer to the recording than the live fade is, but the order of calls in the playback loop should be checked.

Tests should apply a slice with weights 0.75, 0.25 and 0 to an object that has its own static clip and a running fade. They should expect those weights after UpdateWeight(0), then 0.85, 0.15 and 0 after UpdateWeight(20), with the previous timeline at the recorded time. A slice with a static share should keep that share over several updates, and an all-zero slice should lead to 1, 0 and 0. A last case loads an object again after SetStaticAnim and expects the current clip to have the full weight after an update.

@@ -4,7 +4,8 @@
  * over both. SetAnim and SetStaticAnim choose clips and set up the fade and the mix; UpdateWeight
  * turns these into blender weights each frame. Load has to succeed first, since without a blender
  * and its sets the clip and weight calls have nothing to act on. The replay methods store and
- * restore clip, time and weight per slot.
+ * restore clip, time and weight per slot; playback also sets the fade and the mix to match the
+ * restored weights, so that UpdateWeight carries on from them.
  */
 #include "Game/World/AnimatedWorldObject.h"
 
@@ -32,6 +33,10 @@
 // the weight at 8, so it needs at least 12 bytes.
 constexpr int kRecordSize = AnimatedWorldObject::kSliceSize / AnimatedWorldObject::SLOT_COUNT;
 
+// A slice tells how far a cross-fade has come but not how long it lasts. A fade taken over from a
+// slice runs on from the recorded fraction as part of a fade of this length.
+constexpr float kPlayedFadeMs = 200.0f;
+
 struct SliceRecord
 {
     int32_t clip;
@@ -50,6 +55,49 @@
     if (!(record.weight >= 0.0f && record.weight <= 1.0f))
         return "it holds a weight outside [0, 1]";
     return nullptr;
+}
+
+// What the three weights are derived from: the share of the current clip against the static one,
+// and the share of the previous clip in the whole.
+struct MixState
+{
+    float staticMix;
+    float fade;
+};
+
+struct SlotWeights
+{
+    float bySlot[AnimatedWorldObject::SLOT_COUNT];
+};
+
+// The previous clip gets the fade share, and the current and static clips divide the rest by the
+// mix, so the sum stays 1. With a mix of 0.5 and a fade of 0.2, the weights are 0.4 current, 0.2
+// previous and 0.4 static.
+SlotWeights WeightsFromMix(const MixState& mix)
+{
+    SlotWeights weights = {};
+    weights.bySlot[AnimatedWorldObject::CURRENT] = mix.staticMix * (1.0f - mix.fade);
+    weights.bySlot[AnimatedWorldObject::PREVIOUS] = mix.fade;
+    weights.bySlot[AnimatedWorldObject::STATIC] = (1.0f - mix.staticMix) * (1.0f - mix.fade);
+    return weights;
+}
+
+// The inverse of WeightsFromMix for the weights of a checked slice. Recorded weights need not sum
+// to 1, so the fade is taken relative to their sum, as the blender scales them.
+MixState MixFromRecords(const SliceRecord (&records)[AnimatedWorldObject::SLOT_COUNT])
+{
+    const float current = records[AnimatedWorldObject::CURRENT].weight;
+    const float previous = records[AnimatedWorldObject::PREVIOUS].weight;
+    const float unfaded = current + records[AnimatedWorldObject::STATIC].weight;
+    const float total = unfaded + previous;
+    // Stands for weights that are all 0, which the blender plays as the current clip alone. With
+    // only the previous clip weighted the mix is unknown, and the current clip gets the full share.
+    MixState mix = { 1.0f, 0.0f };
+    if (unfaded > 0.0f)
+        mix.staticMix = current / unfaded;
+    if (total > 0.0f)
+        mix.fade = previous / total;
+    return mix;
 }
 
 } // namespace
@@ -100,6 +148,9 @@
         m_blender->addAnimator(set);
     m_blender->compile(nullptr);
     SetWeight(CURRENT, 1.0f);
+    // The new static set has no clip laid over the current one yet, whatever share an earlier
+    // Load's static clip had. Otherwise the next UpdateWeight would mix it in.
+    m_staticMix = 1.0f;
     // A negative time left means that no fade is running.
     for (float& left : m_blendTimeLeft)
         left = -1.0f;
@@ -134,8 +185,8 @@
     UpdateWeight(ms);
 }
 
-// Counts the fade down and derives all three weights from it. The previous clip gets the fade
-// share, and the current and static clips divide the rest by m_staticMix, so the sum stays 1.
+// Counts the fade down and derives all three weights from it and m_staticMix. Weights written
+// elsewhere last only until this runs, unless the fade and the mix are set to match them.
 void AnimatedWorldObject::UpdateWeight(int ms)
 {
     if (!m_blender)
@@ -146,7 +197,7 @@
         left -= static_cast<float>(ms);
         // With 50 ms left, a 20 ms frame of a 200 ms fade leaves 30 and a fade of 0.15. A frame
         // longer than the time left ends the fade, which stays at 0. The division is sound because
-        // SetAnim sets both times together.
+        // SetAnim and UpdatePlaybackReplay set both times together.
         if (left >= 0.0f) {
             fade = left / m_blendTime[PREVIOUS];
             // The previous clip holds the pose it had at the switch.
@@ -155,11 +206,9 @@
             left = -1.0f;
         }
     }
-    // With m_staticMix 0.5 and a fade of 0.2, the weights are 0.4 current, 0.2 previous and 0.4
-    // static.
-    SetWeight(CURRENT, m_staticMix * (1.0f - fade));
-    SetWeight(PREVIOUS, fade);
-    SetWeight(STATIC, (1.0f - m_staticMix) * (1.0f - fade));
+    const SlotWeights weights = WeightsFromMix({ m_staticMix, fade });
+    for (int slot = 0; slot < SLOT_COUNT; ++slot)
+        SetWeight(Slot(slot), weights.bySlot[slot]);
 }
 
 void AnimatedWorldObject::SetAnim(const char* name, bool loop, int blendMs, float speed)
@@ -327,6 +376,19 @@
         Timeline(Slot(slot))->jumpTo(records[slot].time);
         SetWeight(Slot(slot), records[slot].weight);
     }
+    // The live mix and fade belong to the clips just replaced. Left in place, they would make the
+    // next UpdateWeight discard the recorded weights and move the previous clip to a time of
+    // another clip.
+    const MixState mix = MixFromRecords(records);
+    m_staticMix = mix.staticMix;
+    if (mix.fade > 0.0f) {
+        // With a recorded fade of 0.25, 50 of 200 ms are left.
+        m_blendTime[PREVIOUS] = kPlayedFadeMs;
+        m_blendTimeLeft[PREVIOUS] = mix.fade * kPlayedFadeMs;
+        m_blendAnimTime[PREVIOUS] = records[PREVIOUS].time;
+    } else {
+        m_blendTimeLeft[PREVIOUS] = m_blendTime[PREVIOUS] = -1.0f;
+    }
     // Keeps SetAnim's comparison true to what is shown, so a later request for another clip is not
     // taken for the running one.
     m_currentAnim = records[CURRENT].clip;
